The neighbour seed tests say little about what happens once a device answers. No case changes the client while ndisc6 is running; in the bridge mode case, for example, the mode changes before the probe starts. A seed that checked the client too early would therefore pass. Several prefix and database cases also look at just the first recorded call, or at the number of calls, so a missing or wrong addition can go unnoticed. Please cover changes made during the probe and a question that waited too long, and have those cases check the addition too.

Seeding has two halves. The first is the question, where ndisc6 is run for a derived address. The second is the answer, where ip adds that address to the kernel's table if the client still fits. The present cases are precise about the question and loose about the answer, and the answer is the half that alters the kernel's state.

The bridge mode case shows the timing problem. It calls hbs_seed_ipv6_neighbor, sets hbs_db_ready to 0 and then calls calls(), which runs serve_probes before it reads the file. The probe is therefore started after the flag has changed. The case proves that a probe started in bridge mode adds nothing, but it says nothing about a mode change that arrives while the device is still being asked.

That difference matters because the two moments call for different code. Suppose the action looked at the client first, then ran ndisc6, and then added the neighbour on the strength of the earlier look. With hbs_db_ready already 0 at the first look, such an action would add nothing and the case would pass. On a gateway the probe can take a while, and the change can fall inside that time. The check has to come after the answer, so a test must make its change after ndisc6 has started and before it prints.

The means for this already exist in LockIsFree_WhileTheDeviceIsAsked. Its stand-in creates a file named asking, waits for a file named go and then prints an empty line. The test tries the list lock in between. I want to move that sequence into the fixture and give it a piece of work to run at exactly that point, so that the lock case becomes the one whose work is empty.

I considered fixed sleeps in the stand-in instead, with the change made after a short delay. That would depend on the load of the machine, and it could make the change before ndisc6 starts without anyone noticing. The two files give a definite order: asking exists only once the stand-in is running, and the answer is printed only once go exists.

One detail of the lock case has to survive the move. The seed runs on the asker thread, inside an hbs_list_hold that ends before serve_probes. The list mutex is recursive, so if the seed ran on the main thread and kept the lock by mistake, a later pthread_mutex_trylock on that same thread would still succeed. Keeping the seed on the asker thread preserves the check, and I want a comment to say so, because the simpler arrangement looks equally good at first sight.

The helper should also take the lock with pthread_mutex_trylock rather than with a blocking hold. If the code under test held the lock during the probe, a blocking hold would wait for the probe while the probe waited for go, and the test would hang. With a try, the expectation fails, the change is skipped, go is still written and the thread is joined. Every case that uses the helper then checks that the lock is free, and the change itself is made under the lock, as the field setters require of their callers.

With that in place I can cover the changes that should stop an addition: the client is freed, its link-local address becomes fe80::99, it moves to network index 1, or the gateway enters bridge mode. For each of them the recorded calls should be the probe of DERIVED and nothing more. Under the too-early check described above, each would also record an addition, so each would fail as it should. The bridge mode case that exists stays, since a change before the probe starts is a separate situation.

Two cases should go the other way, so that the helper does not merely prove that nothing is ever added. A client known by address alone that receives MAC_A during the probe should be added with that MAC. A client whose link-local address changes to fe80::99 and back to LL should be added as well, because the action's contract asks whether the client still has the address when the answer is there, and by then it does.

The queue can also hand a question back too late. The action takes an in_time argument, and false means that the question is not asked and counts as having no answer. Waiting for a real timeout would make the test slow, so I call hbs_probe_seed directly with a question that carries the MAC, the link-local address and the derived address of client_. The default stand-in would answer, so an empty list of calls shows that the argument is respected.

The other weakness is in the cases that compare calls().at(0). When network 1 has LAN number 3 and network 2 has LAN number 2, the test compares the first call with the probe of fd00:3::a8ff:fe00:11. If ip were then never run, or were run with an address under another prefix, the test would still pass. Matching the whole list against probe(address) and addition(address) makes both mistakes fail. If no call were recorded at all, at(0) would throw std::out_of_range, whereas the matcher reports an ordinary mismatch and shows what it found.

The same holds for the client on network index 5, where the expected device is l2sd0.7, for the entry without ipv6, for the bare identifier ::a8ff:fe00:11 and for the database that is not read again. The case of the unread database has a related gap: it checks that there are 2 calls, but not which ones. Two probes in a row would satisfy it, so it should name the probe and the addition of DERIVED.

I expect the full lists to hold with the program as it is. A queued question carries one address and one network, so the probe and the addition are about the same address on the same network. In these cases the stand-in gives its default answer and nobody touches the client between the seed and the answer, so the contract of the action calls for an addition.

No new include is needed. std::thread, the trylock and wait_until are already used in the lock case, and the probe type comes with the seed's own header. What should be pinned down at the end is the exact list of calls in each of these cases, because that list shows both that ndisc6 was asked and whether ip was run afterwards, and with which address.

@@ -65,6 +65,33 @@
 
     void probe_answers(const std::string &with) const { make_program(NDISC6, with); }
 
+    // Seeds the client and runs `change` under the list lock while ndisc6 is running; ndisc6 answers
+    // only after that. Fails, without running `change`, when the lock is not free meanwhile.
+    template <typename Change> void seed_and_change_while_asked(hbs_client *client, Change change) const {
+        // The probe blocks until "go" exists, so the client can be changed while it runs.
+        probe_answers("touch " + directory() + "/asking; while [ ! -e " + directory() +
+                      "/go ]; do sleep 0.01; done; echo");
+        // The seed runs on the asker's thread too: the mutex is recursive, so a lock that the seed
+        // kept on this thread would go unnoticed below.
+        std::thread asker([client] {
+            {
+                const hbs_list_hold hold;
+                hbs_seed_ipv6_neighbor(client);
+            }
+            (void)serve_probes();
+        });
+        EXPECT_TRUE(wait_until([this] { return file_exists(directory() + "/asking"); }));
+        // Only tried: waiting for a lock that is held during the probe would never end.
+        const int taken = pthread_mutex_trylock(&hbs_list_mutex);
+        EXPECT_EQ(0, taken);
+        if (taken == 0) {
+            change();
+            (void)pthread_mutex_unlock(&hbs_list_mutex);
+        }
+        write_file(directory() + "/go", "");
+        asker.join();
+    }
+
     // After everything that was queued has been asked.
     std::vector<std::string> calls() const {
         (void)serve_probes();
@@ -149,21 +176,24 @@
     set("network.1.lan", 3);
     set("network.2.lan", 2);
     hbs_seed_ipv6_neighbor(client_);
-    EXPECT_EQ(probe("fd00:3::a8ff:fe00:11"), calls().at(0));
+    const std::string address = "fd00:3::a8ff:fe00:11";
+    EXPECT_THAT(calls(), ElementsAre(probe(address), addition(address)));
 }
 
 TEST_F(NeighbourSeed, NoEntryForTheLan_TheLastOneReadIsUsed) {
     // Index 5 matches no entry, so the prefix and interface of the last one read are used.
     hbs_set_nwidx(client_, 5);
     hbs_seed_ipv6_neighbor(client_);
-    EXPECT_EQ(probe("fd00:3::a8ff:fe00:11", "l2sd0.7"), calls().at(0));
+    const std::string address = "fd00:3::a8ff:fe00:11";
+    EXPECT_THAT(calls(), ElementsAre(probe(address, "l2sd0.7"), addition(address, "l2sd0.7")));
 }
 
 TEST_F(NeighbourSeed, EntryWithoutIpv6_DoesNotMatch) {
     // An entry without ipv6 is skipped, so the next one's prefix is used.
     unset("network.1.ipv6");
     hbs_seed_ipv6_neighbor(client_);
-    EXPECT_EQ(probe("fd00:3::a8ff:fe00:11"), calls().at(0));
+    const std::string address = "fd00:3::a8ff:fe00:11";
+    EXPECT_THAT(calls(), ElementsAre(probe(address), addition(address)));
 }
 
 TEST_F(NeighbourSeed, EntryWithoutPrefix_IsNotMatchedByAClientWithoutAddress) {
@@ -171,7 +201,8 @@
     unset("network.1.ipv6");
     unset("network.2.ipv6");
     hbs_seed_ipv6_neighbor(client_);
-    EXPECT_EQ(probe("::a8ff:fe00:11"), calls().at(0));
+    const std::string address = "::a8ff:fe00:11";
+    EXPECT_THAT(calls(), ElementsAre(probe(address), addition(address)));
 }
 
 TEST_F(NeighbourSeed, NoEntryAtAll_ProbesNothing) {
@@ -187,7 +218,7 @@
     hbs_rnd_status = -1;
     hbs_seed_ipv6_neighbor(client_);
     EXPECT_EQ(-1, hbs_rnd_status);
-    EXPECT_EQ(2u, calls().size());
+    EXPECT_THAT(calls(), ElementsAre(probe(DERIVED), addition(DERIVED)));
 }
 
 TEST_F(NeighbourSeed, ReadDatabase_IsNotReadAgain) {
@@ -195,7 +226,7 @@
     ASSERT_TRUE(hbs_rnd_load());
     set("network.1.ipv6", "fd00:9::/64");
     hbs_seed_ipv6_neighbor(client_);
-    EXPECT_EQ(probe(DERIVED), calls().at(0));
+    EXPECT_THAT(calls(), ElementsAre(probe(DERIVED), addition(DERIVED)));
 }
 
 TEST_F(NeighbourSeed, GivenPrefix_IsJoinedWithTheInterfaceIdentifier) {
@@ -210,24 +241,8 @@
 // --- the answer comes later ---
 
 TEST_F(NeighbourSeed, LockIsFree_WhileTheDeviceIsAsked) {
-    // The probe blocks until "go" exists, so the lock can be tried while it runs.
-    probe_answers("touch " + directory() + "/asking; while [ ! -e " + directory() +
-                  "/go ]; do sleep 0.01; done; echo");
-    std::thread asker([this] {
-        {
-            const hbs_list_hold hold;
-            hbs_seed_ipv6_neighbor(client_);
-        }
-        (void)serve_probes();
-    });
-    EXPECT_TRUE(wait_until([this] { return file_exists(directory() + "/asking"); }));
-    // Succeeds only if the seed released the list lock before the probe ran.
-    const int taken = pthread_mutex_trylock(&hbs_list_mutex);
-    if (taken == 0)
-        (void)pthread_mutex_unlock(&hbs_list_mutex);
-    write_file(directory() + "/go", "");
-    asker.join();
-    EXPECT_EQ(0, taken);
+    // Nothing is changed: the helper itself checks that the lock can be taken during the probe.
+    seed_and_change_while_asked(client_, [] {});
     EXPECT_THAT(calls(), ElementsAre(probe(DERIVED), addition(DERIVED)));
 }
 
@@ -256,6 +271,58 @@
     hbs_seed_ipv6_neighbor(client_);
     hbs_db_ready = 0;
     EXPECT_THAT(calls(), ElementsAre(probe(DERIVED)));
+}
+
+// The same changes once more, made while ndisc6 is running: a look at the client before the probe
+// would not notice them.
+
+TEST_F(NeighbourSeed, ClientFreedWhileTheDeviceIsAsked_AddsNothing) {
+    seed_and_change_while_asked(client_, [this] { hbs_client_free(client_); });
+    EXPECT_THAT(calls(), ElementsAre(probe(DERIVED)));
+}
+
+TEST_F(NeighbourSeed, AddressChangedWhileTheDeviceIsAsked_AddsNothing) {
+    seed_and_change_while_asked(client_, [this] { hbs_set_ll(client_, ipv6_of("fe80::99").data()); });
+    EXPECT_THAT(calls(), ElementsAre(probe(DERIVED)));
+}
+
+TEST_F(NeighbourSeed, AddressThatCameBackWhileTheDeviceIsAsked_IsAdded) {
+    // What counts is the address at the time of the answer, not that it was another in between.
+    seed_and_change_while_asked(client_, [this] {
+        hbs_set_ll(client_, ipv6_of("fe80::99").data());
+        hbs_set_ll(client_, ipv6_of(LL).data());
+    });
+    EXPECT_THAT(calls(), ElementsAre(probe(DERIVED), addition(DERIVED)));
+}
+
+TEST_F(NeighbourSeed, NetworkChangedWhileTheDeviceIsAsked_AddsNothing) {
+    seed_and_change_while_asked(client_, [this] { hbs_set_nwidx(client_, 1); });
+    EXPECT_THAT(calls(), ElementsAre(probe(DERIVED)));
+}
+
+TEST_F(NeighbourSeed, BridgeModeEnteredWhileTheDeviceIsAsked_AddsNothing) {
+    seed_and_change_while_asked(client_, [] { hbs_db_ready = 0; });
+    EXPECT_THAT(calls(), ElementsAre(probe(DERIVED)));
+}
+
+TEST_F(NeighbourSeed, MacLearnedWhileTheDeviceIsAsked_IsAddedWithIt) {
+    hbs_client_free(client_);
+    // ndisc6 is started for a client without a MAC; ip is given the one that came during the probe.
+    hbs_client *nomac = add_with_ll(nullptr, LL);
+    seed_and_change_while_asked(nomac, [nomac] { (void)hbs_set_mac(nomac, mac_of(MAC_A).data()); });
+    EXPECT_THAT(calls(), ElementsAre(probe(DERIVED), addition(DERIVED)));
+}
+
+TEST_F(NeighbourSeed, QuestionThatWaitedTooLong_IsNotAsked) {
+    // The action is called directly with a question about client_ that is out of time. The stand-in
+    // would answer, but neither program runs.
+    hbs_probe late{};
+    late.kind = HBS_PROBE_SEED;
+    memcpy(late.mac, mac_of(MAC_A).data(), sizeof late.mac);
+    memcpy(late.ll, ipv6_of(LL).data(), sizeof late.ll);
+    memcpy(late.address, ipv6_of(DERIVED).data(), sizeof late.address);
+    hbs_probe_seed(&late, false);
+    EXPECT_THAT(calls(), IsEmpty());
 }
 
 TEST_F(NeighbourSeed, ClientThatGotItsMacMeanwhile_IsAddedWithIt) {
